When one pair's search text contains another's, for example "color: red" next to "color", the whole-text pass searches the text for both, although every line that holds the longer text also holds the shorter one. Only exact duplicates are spared today. If the longer text is rare, that costs a scan through the whole loaded text that cannot turn up any further line. Such search texts should no longer be looked for separately, whatever order the pairs are in. The lines rewritten, the text written out and the answer must stay exactly as they are.

The searches in ReplaceInText have one purpose: to find the lines that ApplyPairs has to run on. A position says that some line holds an occurrence, and that line then goes through all pairs. Which search text led there does not matter. So a search text earns a position only if it can lead to a line that no other search text leads to.

The present setup loop applies that idea only in part. It skips empty texts, texts holding CR or LF, and texts equal to one already in searches, which it checks with std::find. Equality is just the simplest case of containment. If "color" is sought, then "color: red" cannot occur in a line without "color" occurring in it as well, because usable search texts hold no line end and an occurrence therefore lies inside one line. The loop still stores "color: red" and calls FindBytes on the whole text for it.

Take the pairs' search texts "color: red" and "color", with the other two empty, and the text "a\ncolor x\nb\n". Today count becomes 2 and next holds npos and 2. The npos costs a search from the first byte to the last. With containment taken into account, count is 1, searches[0] is "color" and next[0] is 2. The hit is the same, and the search for the longer text is gone. When "color" is absent too, one failed search settles the answer where two run now.

The order of the pairs must not matter, so the check has to work in both directions. If the shorter text comes first, the longer one is skipped when its turn comes. If the longer one comes first, it has already been kept and must be dropped when the shorter one arrives. This is why I do not want to call FindBytes on the text inside the selection loop, as the present code does: the position of a text that is dropped later would have been computed for nothing. Selecting first and searching the text afterwards avoids that, and the selection then reads well as a helper of its own, PickSearches, which fills searches and returns the count.

Dropping several texts in a row is safe because containment is transitive. With "abcd", "bc" and "b" in that order, "bc" replaces "abcd" and then "b" replaces "bc", and every line that holds "abcd" still holds "b". The array cannot overflow either, since each pair adds at most one text and there are kPairCount pairs. Equal texts need no rule of their own, because a text contains itself: the second copy is skipped just as it is now. Empty texts have to be ruled out before the containment test, and the short-circuiting condition does that.

One detail does shift. With "abc" and "bc" and the text "xabcx\n", the nearest hit is at 1 today, where "abc" begins, and at 2 once only "bc" is sought. Both positions are in the same line. The hit is used to find its line, and the pairs run on that whole line, so the output should not differ. I still want to check that the loop derives the line's start by walking back from the hit and uses the hit for nothing else.

A text without a position must still take part in the replacement. The pairs run in order, each on what the one before it left, so "color: red" has to be replaced in a hit line even though it was never sought in the whole text. PreparePairs keeps receiving pairs in full, not the selection. The remark about this now sits in the setup loop, next to code that moves away, so I put it at the PreparePairs call, where someone might otherwise be tempted to pass the shorter list.

I considered handling this when the positions move forward, for instance by skipping a longer text while a shorter one is still ahead. That would put the containment question into the main loop and leave the first search of the whole text in place, which is the cost I want to remove. The selection itself is cheap: it compares a handful of short texts once per call, and FindBytes already does the byte-for-byte test it needs. Working in the fixed array with std::any_of and std::remove_if also avoids an allocation for texts in which nothing occurs.

Callers get the same signature and the same results, so the tests should pin equality with the pass over the lines. Useful cases are a longer text before a shorter one and the reverse, a chain of three nested texts, two texts that merely overlap such as "abc" and "bcd", which must both stay, and a line that holds only the shorter text. A case where the longer text's pair comes first and visibly changes the line would catch a mistake in which dropped texts also lose their replacement.

@@ -1,8 +1,8 @@
 /*
- * Keeps the next occurrence of each distinct usable search text and walks the nearest one each
- * time. The lines before the hit's line are copied by AppendLines, the hit's line runs through
- * ApplyPairs with all pairs, and each search that falls behind the lines written is searched again
- * from there.
+ * Keeps the next occurrence of each usable search text that holds no other one, since the lines of
+ * a text that does are found by the one inside it, and walks the nearest one each time. The lines
+ * before the hit's line are copied by AppendLines, the hit's line runs through ApplyPairs with all
+ * pairs, and each search that falls behind the lines written is searched again from there.
  */
 #include "text/WholeTextPass.h"
 
@@ -17,25 +17,41 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// Fills searches with the search texts whose occurrences lead to every line that holds any usable
+// search text, and returns how many they are. None of them holds another.
+std::size_t PickSearches(const TReplacePairs& pairs,
+                         std::array<std::string_view, kPairCount>& searches) {
+    auto last = searches.begin();
+    for (const TReplacePair& pair : pairs) {
+        const std::string_view search = pair.Search;
+        const auto insideSearch = [search](std::string_view kept) {
+            return FindBytes(search, kept) != npos;
+        };
+        const auto holdsSearch = [search](std::string_view kept) {
+            return FindBytes(kept, search) != npos;
+        };
+        // Empty searches and those holding CR or LF occur in no line. A search that holds a kept
+        // one, or equals it, occurs only in lines that the kept one already leads to.
+        if (search.empty() || search.find_first_of("\r\n") != npos ||
+            std::any_of(searches.begin(), last, insideSearch)) {
+            continue;
+        }
+        // Likewise this search leads to every line of the kept ones that hold it.
+        last = std::remove_if(searches.begin(), last, holdsSearch);
+        *last++ = search;
+    }
+    return static_cast<std::size_t>(last - searches.begin());
+}
+
 } // namespace
 
 bool ReplaceInText(std::string_view text, const TReplacePairs& pairs, const TCodePage& codePage,
                    std::string& out) {
     std::array<std::string_view, kPairCount> searches;
     std::array<std::size_t, kPairCount> next{};
-    std::size_t count = 0;
-    for (const TReplacePair& pair : pairs) {
-        const std::string_view search = pair.Search;
-        const auto known = searches.begin() + static_cast<std::ptrdiff_t>(count);
-        // Empty searches, those holding CR or LF, and duplicates get no position, but every pair
-        // still reaches PreparePairs.
-        if (search.empty() || search.find_first_of("\r\n") != npos ||
-            std::find(searches.begin(), known, search) != known) {
-            continue;
-        }
-        searches[count] = search;
-        next[count] = FindBytes(text, search);
-        ++count;
+    const std::size_t count = PickSearches(pairs, searches);
+    for (std::size_t k = 0; k < count; ++k) {
+        next[k] = FindBytes(text, searches[k]);
     }
     auto nearest = [&] {
         std::size_t hit = npos;
@@ -50,6 +66,8 @@
         return false;
     }
 
+    // Every pair is prepared, also one whose search has no position: its text can still occur in a
+    // line that another search leads to.
     const TPreparedPairs prepared = PreparePairs(pairs, codePage);
     TLineScratch scratch;
     out.clear();
